The network benchmark measures rollback over one fixed link: 4 ticks of delay, up to 4 of jitter and 15 % loss. Seeing what a better or worse connection costs means changing the source, and the rollback line does not say which link it was taken over.

Let the command line set the link with `--delay`, `--jitter` (whole ticks, 0 to 60) and `--loss` (0 to 1), applied to both directions. Without arguments the link stays as it is. The rollback line should also report the link, the frames both sides confirmed and the frames waited. Bad arguments should print usage and fail.

The rollback figure depends heavily on the link, yet the link is a pair of literals. `rollbackFigure` assigns `{4, 4, 0.15}` to `a->wire` and again to `b->wire`, and `main` takes no arguments, so anything typed after the program name is ignored. The JSON line carries the status, the frame count, the rollbacks and the rates, but no delay, jitter or loss. A figure copied out of a terminal therefore cannot be tied to its conditions, and comparing two connections means rebuilding with other numbers.

The three literals are the first members of `toy::Wire`, which is delay in ticks, extra jitter in ticks and the loss of unreliable packets as a fraction. I make that struct the parameter of `rollbackFigure` instead of inventing a parallel options type. `main` owns the usual values and lets the command line overwrite them. Both ends receive the same `wire`, as they do today, because one symmetric link is enough for a cost figure and separate settings per direction would double the options for little gain.

Another way is to print a fixed table of several links on each run. I decide against it because it multiplies the run time and changes how many lines the program prints, which could upset anything that expects one rollback line and one replay line. Options leave the plain run with the same link and the same two lines. The rollback line does gain keys, but the existing ones keep their names and meanings, so a reader that looks keys up by name is unaffected.

The limits need some thought. Delay and jitter are each held to 60 ticks, which is one second at 60 ticks per second. The session by default ends a fight as "opponent left" after 3000 ms of silence, which is 180 ticks, so even 60 plus 60 ticks of lateness stays below that on its own. The cap also keeps the value far from any integer overflow where the link turns ticks into milliseconds. Loss may be anything from 0 to 1 inclusive. A loss of 1 is a legitimate way to see the session give up, and the `status` key then tells how each side ended.

A slow link brings out a weakness in the report itself. `j["frames"]` is the constant `kFrames`, so it shows 5400 whether or not the fight got that far. That hardly matters on the usual link, but a long delay can leave a run short, since the measuring loop probably has a tick limit as well. I leave that key alone, as it names the planned length, and add `frames_confirmed`, the smaller of the two sides' `confirmed()` counts.

The second addition to the results is `frames_waited`, the sum of both sides' `framesWaited`. By default a session predicts at most 8 frames past the last remote input it holds, and after that it waits. With today's link a packet that gets through is 4 to 8 ticks late, so most lateness becomes rollbacks. With `--delay 12 --jitter 0` it is always 12 ticks late, so waiting takes over a good share of the cost. Without this number, a worse link could look cheaper merely because the session re-simulates less while it stands still.

Parsing stays strict, because a benchmark that silently falls back to its defaults gives a misleading figure. `--delay 4x` leaves `strtol` with its end pointer on the `x`, so it is refused. `--loss 1.5` is out of range, and the range test is written as a negated conjunction so that `nan`, which `strtod` accepts, fails too. A trailing option with no value and an unknown name are also refused. In each case the program prints its usage to stderr and returns 2 before any measurement starts. A script that passes stray arguments today would now fail, which I consider right.

Two examples show the difference. Run with nothing, the program simulates over 4, 4 and 0.15 as before, and the line now also says so. Run with `--delay 2 --loss 0`, it ignores both options today and still measures 4, 4 and 0.15; afterwards it measures 2 ticks of delay, the untouched 4 ticks of jitter and no loss, and prints those three values. The replay figure does not involve a link, so `replayFigure` is called just as it is now.

A check of this should pin down the plain run first: `delay_ticks` 4, `jitter_ticks` 4, `loss` 0.15, and `frames_confirmed` equal to `frames` when both sides finish. After that come the boundaries, with 0 and 60 accepted for ticks while -1 and 61 are refused, and 0 and 1 accepted for loss. The timing keys vary from run to run and should not be compared exactly.

@@ -2,8 +2,11 @@
 // second of its own time (two sessions over an in-memory link that delays, jitters and loses packets, the
 // toy simulation of the tests, so the figure is the session's own cost per re-simulated frame plus the
 // toy's step), and the size of a 90 s fight's replay file.
+// The options --delay TICKS, --jitter TICKS and --loss FRACTION set the rollback figure's link, both ways.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "game/replay/Replay.h"
@@ -14,11 +17,44 @@
 
 constexpr uint32_t kFrames = 90 * 60;
 
-nlohmann::ordered_json rollbackFigure() {
+// The longest delay and the longest jitter a link may be given: a second each.
+constexpr long kMaxLinkTicks = 60;
+
+bool parseTicks(const char* text, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxLinkTicks) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+bool parseLoss(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= 1)) return false;  // refuses a NaN too
+    out = value;
+    return true;
+}
+
+// Reads the options into the link; false for an unknown one, a missing value or one out of range.
+bool parseLink(int argc, char** argv, toy::Wire& wire) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string option = argv[i];
+        bool ok = false;
+        if (option == "--delay") ok = parseTicks(argv[i + 1], wire.delayTicks);
+        if (option == "--jitter") ok = parseTicks(argv[i + 1], wire.jitterTicks);
+        if (option == "--loss") ok = parseLoss(argv[i + 1], wire.loss);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+nlohmann::ordered_json rollbackFigure(const toy::Wire& wire) {
     int64_t tick = 0;
     auto [a, b] = toy::MemoryLink::pair(tick, 3);
-    a->wire = {4, 4, 0.15};
-    b->wire = {4, 4, 0.15};
+    a->wire = wire;
+    b->wire = wire;
     netplay::SessionOptions options;
     options.inputDelay = 0;  // no delay hides nothing: every late input is a rollback
     options.heldMask = toy::kHeldMask;
@@ -43,11 +79,16 @@
     const uint64_t resim = A.stats().framesResimulated + B.stats().framesResimulated;
     nlohmann::ordered_json j;
     j["figure"] = "rollback_resimulation";
+    j["delay_ticks"] = wire.delayTicks;
+    j["jitter_ticks"] = wire.jitterTicks;
+    j["loss"] = wire.loss;
     j["status"] = std::string(netplay::statusText(A.status())) + "/" + netplay::statusText(B.status());
     j["frames"] = kFrames;
     j["rollbacks"] = A.stats().rollbacks + B.stats().rollbacks;
     j["deepest"] = std::max(A.stats().deepestRollback, B.stats().deepestRollback);
     j["frames_resimulated"] = resim;
+    j["frames_confirmed"] = std::min(A.confirmed(), B.confirmed());  // short of frames if the fight was cut
+    j["frames_waited"] = A.stats().framesWaited + B.stats().framesWaited;
     j["session_seconds"] = seconds;
     j["resimulated_frames_per_second"] = seconds > 0 ? static_cast<double>(resim) / seconds : 0;
     j["ticks_per_second"] = seconds > 0 ? 2.0 * static_cast<double>(tick) / seconds : 0;
@@ -76,7 +117,15 @@
 
 }  // namespace
 
-int main() {
-    std::printf("%s\n%s\n", rollbackFigure().dump().c_str(), replayFigure().dump().c_str());
+int main(int argc, char** argv) {
+    toy::Wire wire{4, 4, 0.15};  // the usual link; the options change it
+    if (!parseLink(argc, argv, wire)) {
+        std::fprintf(stderr,
+                     "usage: %s [--delay TICKS] [--jitter TICKS] [--loss FRACTION]\n"
+                     "ticks are 0 to %ld, the fraction is 0 to 1\n",
+                     argv[0], kMaxLinkTicks);
+        return 2;
+    }
+    std::printf("%s\n%s\n", rollbackFigure(wire).dump().c_str(), replayFigure().dump().c_str());
     return 0;
 }
